The method settings are documented as 0 (off) or 1 (on), and level 0 is documented as off. A configuration that spells this out, such as SDenoiseMethod_Depth=off, is silently skipped as malformed, so the filter keeps its previous setting, which by default is on. That is the opposite of what the file asks for.

Please accept the words off and on as values of the method keys, and off as a value of the level keys, including ERDOLvl, in any mix of upper and lower case. On remains malformed for a level. Numeric values must keep working as they do now.

The integer settings are driven by the kIntKeys table. Each row holds a key name, a pointer to the AlgorithmParams field and the two bounds. When a name matches, applyEntry passes the value text and these bounds to parseInteger and then returns. Nothing in a row says that a value can be anything other than a number, so a word has no way to reach the field.

The header describes the same fields in words. It documents the methods as 0 (off) or 1 (on) and the denoising levels as 0..9 with 0 = off. Somebody who reads that description and writes SDenoiseMethod_Depth=off has stated a clear intention. The reader treats the value as malformed, and by its contract a malformed value leaves the parameter as it was.

For these keys, that contract produces a particularly bad outcome. The four method fields default to 1, so an ignored off leaves the method on. applyEntry does not look at the result of parseInteger either, so the skipped value leaves no trace. Skipping text that has no meaning is right for a tolerant reader, but off does have a documented meaning here, and it is the opposite of the default.

The two groups of keys need different words. A method has exactly two states, so off is 0 and on is 1. A level has ten, and only 0 has a name. Reading on as level 1, as level 9 or as the default of that field would be a guess, and each guess would surprise somebody. I therefore accept only off for levels and leave on malformed there, which keeps the current value.

The difference belongs in the table, because the table already holds everything else that varies between keys. Each IntKey row gets a pointer to the list of words it accepts: kMethodWords for the methods and kLevelWords for the levels. I could instead infer a switch from max being 1, but that would tie the meaning of a key to a bound that happens to have that value. A later key with the range 0 to 1 need not be a switch.

Each word list ends with an entry whose word is null. The lists have different lengths, and a bare pointer does not carry a length, so the alternative is a separate count in every row. That count would have to be kept in step with the list by hand. The null entry keeps each row to one extra item and lets a single loop walk either list.

The lookup goes into a new function, parseIntValue, which tries the words of the key first and otherwise hands the text to parseInteger with the bounds of the same key. I prefer this to teaching parseInteger about words, since that function has one clear job and its signature needs no change. The order of the two steps does not affect numbers, because off and on are not numbers and no number can match them.

Upper and lower case deserve a decision of their own. Key names match exactly and case-sensitively, and that stays so. For the words I want Off, OFF and off to mean the same, because a rejected spelling would bring back the silent skip that this work is meant to remove. The comment above the table has to state both rules, or a reader could assume that the exact match also covers values.

For the comparison, I lower only the letters A to Z with a small function of my own. std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF, and a configuration file can hold any byte. matchesWord compares the lengths first and then each character, so offs and of both fail. It uses the size of the std::string, so a value with an embedded NUL after off does not pass as the word.

Take the line SDenoiseMethod_Depth=off applied to default parameters. Today parseInteger receives off with the bounds 0 and 1, finds no number in it, and spatialDepthMethod stays 1. With the word list, the first entry of kMethodWords matches and the field becomes 0. SDenoiseMethod_Depth=0 still goes through parseInteger and also gives 0, so both spellings agree.

For a level, take TDenoiseLevel_Depth=OFF on default parameters. Today temporalDepthLevel stays at 3, and afterwards it becomes 0. TDenoiseLevel_Depth=on leaves it at 3 both before and after, because kLevelWords has no such word and parseInteger rejects the text. A value such as 10 still reaches the same bounds check with the maximum kMaxLevel, so it is refused as before.

ERDOLvl gets the level words too. The header gives its range as 0..9 and says the library reads and keeps it without applying it, so off simply stores 0 there. Leaving it out would make one integer key behave differently from the others for no reason a user could see. The float keys stay purely numeric, since neither the distances nor the confidence threshold is documented as having an off state.

The callers need no change, because applyAlgorithmText and applyAlgorithmFile keep their signatures. The fuzz target applies one text once and twice and also in a CRLF form, probably to compare the results. A word always yields the same fixed value whatever the field held before, so a repeated application changes nothing further. The contract in the header also still holds: malformed values are skipped, and off and on are simply no longer malformed where they have a meaning. The comment in applyEntry that credits parseInteger with writing only on success has to name the new function instead.

A test should pin down off and on for a method key, starting from the opposite value each time so that a skipped line cannot pass by accident. It should check off for a level and for ERDOLvl, at least one mixed-case spelling, and on for a level that keeps its value. Near misses such as offs must leave the field alone, and so must off given to ValidDistMax. A numeric value for each kind of key completes the set and guards the path through parseInteger.

@@ -18,6 +18,28 @@
 constexpr int kMaxLevel = 9;
 constexpr double kMaxDistanceMm = 100000.0;
 
+// A word that an integer key accepts in place of a number. The word is stored in lower case and
+// matches in any case; the value must lie within the bounds of every key that lists it.
+struct IntWord {
+    const char* word;
+    int value;
+};
+
+// Each list of words ends with an entry whose word is null.
+//
+// A method is a switch, so both of its states have a name.
+const IntWord kMethodWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {nullptr, 0},
+};
+
+// Level 0 is off, but no single level stands for "on", so that word stays malformed for a level.
+const IntWord kLevelWords[] = {
+    {"off", 0},
+    {nullptr, 0},
+};
+
 struct IntKey {
     const char* name;
     // Member pointer to the AlgorithmParams field this key writes, so applyEntry updates any
@@ -25,20 +47,22 @@
     int AlgorithmParams::*field;
     int min;
     int max;
+    // Words accepted besides the numbers min..max: kMethodWords or kLevelWords.
+    const IntWord* words;
 };
 
 // Keys match exactly and case-sensitively through std::string ==; a key not listed in either table
-// is ignored.
+// is ignored. Only the words of a value, such as "off", match in any case.
 const IntKey kIntKeys[] = {
-    {"TDenoiseLevel_Depth", &AlgorithmParams::temporalDepthLevel, 0, kMaxLevel},
-    {"SDenoiseLevel_Depth", &AlgorithmParams::spatialDepthLevel, 0, kMaxLevel},
-    {"TDenoiseMethod_Depth", &AlgorithmParams::temporalDepthMethod, 0, 1},
-    {"SDenoiseMethod_Depth", &AlgorithmParams::spatialDepthMethod, 0, 1},
-    {"TDenoiseLevel_Gray", &AlgorithmParams::temporalGrayLevel, 0, kMaxLevel},
-    {"SDenoiseLevel_Gray", &AlgorithmParams::spatialGrayLevel, 0, kMaxLevel},
-    {"TDenoiseMethod_Gray", &AlgorithmParams::temporalGrayMethod, 0, 1},
-    {"SDenoiseMethod_Gray", &AlgorithmParams::spatialGrayMethod, 0, 1},
-    {"ERDOLvl", &AlgorithmParams::repairLevel, 0, kMaxLevel},
+    {"TDenoiseLevel_Depth", &AlgorithmParams::temporalDepthLevel, 0, kMaxLevel, kLevelWords},
+    {"SDenoiseLevel_Depth", &AlgorithmParams::spatialDepthLevel, 0, kMaxLevel, kLevelWords},
+    {"TDenoiseMethod_Depth", &AlgorithmParams::temporalDepthMethod, 0, 1, kMethodWords},
+    {"SDenoiseMethod_Depth", &AlgorithmParams::spatialDepthMethod, 0, 1, kMethodWords},
+    {"TDenoiseLevel_Gray", &AlgorithmParams::temporalGrayLevel, 0, kMaxLevel, kLevelWords},
+    {"SDenoiseLevel_Gray", &AlgorithmParams::spatialGrayLevel, 0, kMaxLevel, kLevelWords},
+    {"TDenoiseMethod_Gray", &AlgorithmParams::temporalGrayMethod, 0, 1, kMethodWords},
+    {"SDenoiseMethod_Gray", &AlgorithmParams::spatialGrayMethod, 0, 1, kMethodWords},
+    {"ERDOLvl", &AlgorithmParams::repairLevel, 0, kMaxLevel, kLevelWords},
 };
 
 struct FloatKey {
@@ -68,6 +92,22 @@
 void trim(const char*& begin, const char*& end) {
     while (begin < end && isBlank(*begin)) ++begin;
     while (end > begin && isBlank(end[-1])) --end;
+}
+
+// ASCII letters only; std::tolower would depend on the locale and is undefined for most negative
+// chars.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is the word, in any mix of cases; the word itself must be lower case.
+bool matchesWord(const std::string& text, const char* word) {
+    const size_t length = std::strlen(word);
+    if (text.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (toLowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
 }
 
 bool parseInteger(const std::string& text, int min, int max, int& out) {
@@ -84,6 +124,18 @@
     return true;
 }
 
+// The value of an integer key: one of the key's words, or else a number within its bounds. Like
+// parseInteger, it writes out only on success.
+bool parseIntValue(const std::string& text, const IntKey& key, int& out) {
+    for (const IntWord* entry = key.words; entry->word != nullptr; ++entry) {
+        if (matchesWord(text, entry->word)) {
+            out = entry->value;
+            return true;
+        }
+    }
+    return parseInteger(text, key.min, key.max, out);
+}
+
 bool parseNumber(const std::string& text, double min, double max, float& out) {
     if (text.empty()) return false;
     errno = 0;
@@ -100,9 +152,9 @@
 void applyEntry(const std::string& key, const std::string& value, AlgorithmParams& params) {
     for (const IntKey& entry : kIntKeys) {
         if (key == entry.name) {
-            // A failed parse leaves the field as it was, since parseInteger writes out only on
+            // A failed parse leaves the field as it was, since parseIntValue writes out only on
             // success; the return means no float key is tried for the same name.
-            parseInteger(value, entry.min, entry.max, params.*entry.field);
+            parseIntValue(value, entry, params.*entry.field);
             return;
         }
     }
